The owner check in the group tests tries only one requested capability, Admin, so a ban aimed at the owner goes unverified. Please cover that case, including the banned set and member count, and confirm that an ordinary contact keeps whatever capability it is given.

The owner case calls setMember with kCapabilityAdmin for contacts[0], then expects kCapabilityOwner in the caller's variable and 33 from capabilityOf. That proves the replacement for one input. A ban is the more interesting input, because kCapabilityBanned also affects the banned set and the member count. If setMember looked at the requested value before replacing it, the owner could end up with capability 33 and still be listed as banned, and the present checks would not notice.

Group's declaration says that the owner always gets 33, that the value is written back, and that only a banned member leaves the count. So a requested 4 for contacts[0] should come back as 33, capabilityOf should read 33, bannedMembers() should be empty, and memberCount() should be 1, since contacts[0] is the only member at that point. Under the present lines the only input is 1, which gives 33, and neither the set nor the count is read. I assert both of them, because the returned 33 alone would not expose a leftover ban.

The opposite direction matters too: a setMember that wrote 33 for everybody would satisfy the owner checks. I therefore run contacts[1] through Member, Admin, Moderator, Banned and Silenced, and expect the same value both written back and stored. For example, 2 must come back as 2 and read as 2. Putting Banned before Silenced also takes the contact through a ban and out of it again.

setMember takes its capability by non-const reference, so a constant cannot be passed directly, and each call needs a variable. With six more calls I prefer a small fixture helper that takes the value by copy and returns what setMember leaves in it. Reusing the test's capability variable would be shorter, but it already holds 33 after the first call, so it would need resetting every time. The helper sits beside capabilityOf, and the existing direct calls can stay as they are.

@@ -65,6 +65,13 @@
         return capability;
     }
 
+    // Takes the capability by value, so that a constant can be passed, and returns what setMember
+    // wrote back.
+    std::uint32_t assignCapability(Q::Contact* contact, std::uint32_t capability) {
+        group->setMember(contact, capability);
+        return capability;
+    }
+
     Q::Group* group = new Q::Group();
     std::vector<Q::Contact*> contacts;
     std::vector<std::string> log;
@@ -79,6 +86,20 @@
     group->setMember(contacts[0], capability);
     EXPECT_EQ(capability, Q::kCapabilityOwner);
     EXPECT_EQ(capabilityOf(contacts[0]), 33u);
+
+    // A ban is no exception: the owner stays the owner, is not listed as banned and is counted.
+    EXPECT_EQ(assignCapability(contacts[0], Q::kCapabilityBanned), Q::kCapabilityOwner);
+    EXPECT_EQ(capabilityOf(contacts[0]), Q::kCapabilityOwner);
+    EXPECT_TRUE(group->bannedMembers().empty());
+    EXPECT_EQ(group->memberCount(), 1u);
+
+    // A contact that is not the owner gets exactly the capability asked for.
+    for (const std::uint32_t asked :
+         {Q::kCapabilityMember, Q::kCapabilityAdmin, Q::kCapabilityModerator,
+          Q::kCapabilityBanned, Q::kCapabilitySilenced}) {
+        EXPECT_EQ(assignCapability(contacts[1], asked), asked);
+        EXPECT_EQ(capabilityOf(contacts[1]), asked);
+    }
 
     // Without an owner id, a contact without an id is no owner.
     auto* noOwner = new Q::Group();
